read_head takes each number of a deck's head from its own columns and accepts a number that fills its field to the first column, right against the number before it. The solver reads the numbers of a record as a list separated by blanks, so it sees one joined number where we report two good values. A head like that should be reported as a problem that names the record, the columns and the joined text, for the node count, density, Freq2, No. freqs and NOctave. apply_settings should then refuse such a head too, even when the new setting would replace the offending number. Messages for fields that do not read at all stay the same.

The head of a deck holds several records in which one number directly follows another: nodes after elements in record 4, density after cspeed in record 7, and Freq2, No. freqs and NOctave in record 8. read_head slices each of them out by its columns and parses the slice alone. Nothing looks at the boundary between two slices, so a number that occupies its whole field is accepted even when it touches the one before it.

That would be harmless if the solver also read by columns, but it does not. The comment on LARGEST_FIRST_FIELD and LARGEST_FOLLOWING_FIELD in deck/deck_head.h says that the solver reads the fields as a list separated by blanks, and that a value running into the one before it makes one unreadable number of the two. The limits for writing follow from that: 999999.99 for a following FIX(10.2) field, 999 for the number of frequencies and 99999 for NOctave. The reading side has no matching rule.

Take record 7 with a sound speed of 343.00 and a density of 1234567.89. Columns 1-20 then hold "    343.001234567.89". Today the fixed lambda parses columns 1-10 as 343 and columns 11-20 as 1234567.89, both succeed, and the literal from column 21 on still matches. The reading goes on as if the medium were sound, while the solver meets 343.001234567.89, which is no number at all.

Record 8 is worse, because the joined text can still be a valid number. With one frequency and an NOctave of 123456, columns 21-30 hold "   1123456". Today that gives a count of 1 and 123456 octave steps. A reader that splits at blanks takes 1123456 as the number of frequencies and then takes the following 0 as NOctave, so nothing has to look wrong until the run itself. The existing comment there even states that the widths bound the values at 9999 and 999999, one digit more in each case than the writing limits allow.

The rule I want is simple: a field that follows another must have a blank in its first column. These fields are right-aligned, so once a field parses, a blank in its first column is exactly what separates it from its neighbour. I check the character rather than compare the value with the largest allowed one. A value check would miss a number that fills its field with leading zeros, and it would have to treat a minus sign separately, whereas "-123456.78" also takes all ten columns and is caught by the same look at the first one.

The check belongs in HeadReader, next to expect and fail, because it reports a departure in the same way and the first failure has to win there as well. I call it separated. It returns true for a field that starts in column 1, since nothing stands before it in the record. Otherwise it looks at the field's first column, and on failure it quotes the joined text from the last blank before the field up to the field's end.

When the preceding field is itself full, as in "9999999.991234567.89", there is no blank to find before the density. rfind then gives npos, and adding 1 wraps it to 0, which is where the joined text begins in that case. I note this in a comment, because the wrap is intended and would otherwise look like an oversight.

The check needs a field's record, first column, width and label together, and at present these travel as loose arguments and literal numbers. I therefore describe each number once in a small Field struct and let the slicing, the column text and the new check all take it. The constants for the count and NOctave columns stay and feed their two descriptions, so the other places that use them keep working. I do not convert apply_settings to the same descriptions, because its column arithmetic is not part of this problem.

Order matters for the messages. In the fixed lambda the parse comes first, so a density that does not read keeps its present message about two decimals, and only a density that reads is tested for its blank. In record 8 both counts are parsed before either is tested. A bad NOctave is therefore still reported as not right-aligned, even if the count also touches Freq2. The texts of those messages come out exactly as before, with the label now taken from the Field.

For record 4 I put the check after the comparison of elements and nodes. Nodes that pass it are three times a count of at most MAX_FACETS, which mesh_store.h derives from a largest node number of 9999999. They have at most seven digits, so only leading zeros can fill the ten columns. For example, "         10000000003" reads today as one element and three nodes and passes, although the solver would see 10000000003. Checking late leaves the message about three nodes per element in place for counts that are simply wrong.

apply_settings starts by calling read_head and returns its problem, so it inherits the stricter reading without any new logic. That also closes a gap on the writing side. Today a new sound speed can be set in a deck whose density already runs into it, and the call succeeds although the rewritten record is still unreadable. Once the head is known to be separated, the numbers that the settings leave alone all keep their blank.

There is one consequence that a caller can notice. At present, setting a smaller density or NOctave repairs a joined record as a side effect, and after this such a deck is refused instead. I accept that, because the header already asks for a head that reads without a problem. The deck command also calls read_head on the file's bytes itself, so it probably turns such a deck away before any setting is applied.

The comment about widths in record 8 becomes false and has to follow. With the blank guaranteed, three and five digits remain, so the values stay within 999 and 99999, the same limits that the header gives for writing. The casts to int32 were safe before and remain so.

Tests should pin the boundary from both sides. A density of 999999.99 after 343.00 leaves column 11 blank and must still read without a problem, while 1234567.89 must give a problem for record 7 that names columns 11-20 and quotes '343.001234567.89'. The same pair is worth having for Freq2, for a count of 999 against 1000, and for an NOctave of 99999 against 123456, plus the zero-filled node count. One more case should call apply_settings with only a sound speed on the joined density and check that it returns the problem and leaves the head's bytes unchanged.

@@ -1,8 +1,10 @@
 /*
  * Parses the fixed-length head of a solver deck record by record, checking each against the
  * literals the writer emits and collecting the date, counts, solver type, medium and frequency
- * parameters into a DeckHead. Only the first departure found is reported, as a single message
- * naming the record and columns. apply_settings first runs read_head on the caller's bytes, then
+ * parameters into a DeckHead. A number that follows another one must keep a blank in front of it,
+ * because the solver reads the numbers of a record as a list separated by blanks. Only the first
+ * departure found is reported, as a single message naming the record and columns.
+ * apply_settings first runs read_head on the caller's bytes, then
  * renders each requested value into a private copy of the head in that value's own columns. It
  * checks the values as the solver will read them back, and copies the whole head back only when
  * every check passes. changed_range gives the byte span such a rewrite can touch.
@@ -43,6 +45,32 @@
 // 21-24".
 std::string columns_text(std::size_t first, std::size_t width) {
   return "columns " + std::to_string(first) + "-" + std::to_string(first + width - 1);
+}
+
+// One number of the head: its record, its 1-based first column, its width and its deck label.
+struct Field {
+  std::size_t record;
+  std::size_t first_column;
+  std::size_t width;
+  std::string_view name;
+};
+
+constexpr Field ELEMENTS = {4, 1, 10, "elements"};
+constexpr Field NODES = {4, 11, 10, "nodes"};
+constexpr Field SOUND_SPEED = {7, 1, FIELD_WIDTH, "cspeed"};
+constexpr Field DENSITY = {7, 11, FIELD_WIDTH, "density"};
+constexpr Field FIRST_FREQUENCY = {8, 1, FIELD_WIDTH, "Freq1"};
+constexpr Field LAST_FREQUENCY = {8, 11, FIELD_WIDTH, "Freq2"};
+constexpr Field FREQUENCY_COUNT = {8, COUNT_FIRST_COLUMN, COUNT_WIDTH, "No. freqs"};
+constexpr Field OCTAVE_STEPS = {8, COUNT_FIRST_COLUMN + COUNT_WIDTH, OCTAVE_WIDTH, "NOctave"};
+
+std::string columns_text(const Field& field) {
+  return columns_text(field.first_column, field.width);
+}
+
+// The characters the field holds in `text`, its record without the CR LF.
+std::string_view field_text(std::string_view text, const Field& field) {
+  return text.substr(field.first_column - 1, field.width);
 }
 
 // Empty text counts as not digits, so an empty slice, such as a missing integer part, is refused.
@@ -131,6 +159,22 @@
     // The first failure wins; later calls leave it in place.
     if (problem.empty()) problem = "record " + std::to_string(number) + ": " + what;
   }
+  // Whether a field that has been read keeps a blank in front of its number. The solver reads the
+  // numbers of a record as a list separated by blanks, so a number that fills its field joins the
+  // one before it, although each of the two reads well in its own columns.
+  bool separated(std::string_view text, const Field& field) {
+    const std::size_t start = field.first_column - 1;
+    // Nothing stands before the first field of a record, so it may fill all its columns.
+    if (start == 0 || text[start] == ' ') return true;
+    // The joined text begins after the last blank before the field. Without such a blank it begins
+    // at column 1, and npos + 1 wraps to just that index, 0.
+    const std::size_t joined = text.substr(0, start).rfind(' ') + 1;
+    fail(field.record, columns_text(field) + " (" + std::string(field.name) +
+                           ") keep no blank in front, so the solver reads '" +
+                           std::string(text.substr(joined, start + field.width - joined)) +
+                           "' as one number");
+    return false;
+  }
   // Columns [first, first + expected.size()) of the record must hold `expected`.
   bool expect(std::size_t number, std::string_view text, std::size_t first_column,
               std::string_view expected) {
@@ -238,10 +282,10 @@
   if (counts.empty()) return done();
   // Elements sit in columns 1-10 and nodes in 11-20. The message names the elements' columns
   // unless those read, in which case it names the nodes'.
-  const std::optional<std::int64_t> elements = read_count(counts.substr(0, 10));
-  const std::optional<std::int64_t> nodes = read_count(counts.substr(10, 10));
+  const std::optional<std::int64_t> elements = read_count(field_text(counts, ELEMENTS));
+  const std::optional<std::int64_t> nodes = read_count(field_text(counts, NODES));
   if (!elements || !nodes) {
-    reader.fail(4, std::string(elements ? columns_text(11, 10) : columns_text(1, 10)) +
+    reader.fail(4, columns_text(elements ? NODES : ELEMENTS) +
                        " do not hold a count right-aligned in its columns");
     return done();
   }
@@ -257,49 +301,58 @@
                        std::to_string(mesh::MAX_FACETS) + " elements");
     return done();
   }
+  // Node counts within that bound have at most seven digits, so only leading zeros can fill the
+  // field and join it to the elements.
+  if (!reader.separated(counts, NODES)) return done();
   head.elements = static_cast<std::int32_t>(*elements);
   head.nodes = static_cast<std::int32_t>(*nodes);
 
   if (!literal(5, writing::DECK_WAVES) || !literal(6, writing::DECK_SOURCES)) return done();
 
   // 7 and 8: the medium and the frequencies.
-  const auto fixed = [&](std::size_t number, std::string_view text, std::size_t first_column,
-                         std::string_view name, double& value) {
+  const auto fixed = [&](std::string_view text, const Field& field, double& value) {
     // The lambda reads one FIX(10.2) field into the given head member; on failure it names the
     // field by its deck label.
-    const std::optional<double> read = read_fixed(text.substr(first_column - 1, FIELD_WIDTH));
+    const std::string_view held = field_text(text, field);
+    const std::optional<double> read = read_fixed(held);
     if (!read) {
-      reader.fail(number, columns_text(first_column, FIELD_WIDTH) + " (" + std::string(name) +
-                              ") hold '" + std::string(text.substr(first_column - 1, FIELD_WIDTH)) +
-                              "', not a number with two decimals ending in column " +
-                              std::to_string(first_column + FIELD_WIDTH - 1));
+      reader.fail(field.record, columns_text(field) + " (" + std::string(field.name) +
+                                    ") hold '" + std::string(held) +
+                                    "', not a number with two decimals ending in column " +
+                                    std::to_string(field.first_column + field.width - 1));
       return false;
     }
+    // A number that reads in its own columns may still run into the one before it.
+    if (!reader.separated(text, field)) return false;
     value = *read;
     return true;
   };
   const std::string_view medium = reader.record(7);
-  if (medium.empty() || !fixed(7, medium, 1, "cspeed", head.sound_speed) ||
-      !fixed(7, medium, 11, "density", head.density) ||
+  if (medium.empty() || !fixed(medium, SOUND_SPEED, head.sound_speed) ||
+      !fixed(medium, DENSITY, head.density) ||
       !reader.expect(7, medium, 21, writing::DECK_MEDIUM)) {
     return done();
   }
   const std::string_view frequencies = reader.record(8);
-  if (frequencies.empty() || !fixed(8, frequencies, 1, "Freq1", head.first_frequency) ||
-      !fixed(8, frequencies, 11, "Freq2", head.last_frequency)) {
-    return done();
-  }
-  const std::optional<std::int64_t> count =
-      read_count(frequencies.substr(COUNT_FIRST_COLUMN - 1, COUNT_WIDTH));
-  const std::optional<std::int64_t> octave =
-      read_count(frequencies.substr(COUNT_FIRST_COLUMN - 1 + COUNT_WIDTH, OCTAVE_WIDTH));
+  if (frequencies.empty() || !fixed(frequencies, FIRST_FREQUENCY, head.first_frequency) ||
+      !fixed(frequencies, LAST_FREQUENCY, head.last_frequency)) {
+    return done();
+  }
+  const std::optional<std::int64_t> count = read_count(field_text(frequencies, FREQUENCY_COUNT));
+  const std::optional<std::int64_t> octave = read_count(field_text(frequencies, OCTAVE_STEPS));
   if (!count || !octave) {
-    reader.fail(8, (count ? columns_text(25, OCTAVE_WIDTH) + " (NOctave)"
-                          : columns_text(21, COUNT_WIDTH) + " (No. freqs)") +
-                       " do not hold a number right-aligned in its columns");
-    return done();
-  }
-  // Widths of 4 and 6 digits bound the values at 9999 and 999999, so both casts fit int32.
+    const Field& unread = count ? OCTAVE_STEPS : FREQUENCY_COUNT;
+    reader.fail(8, columns_text(unread) + " (" + std::string(unread.name) +
+                       ") do not hold a number right-aligned in its columns");
+    return done();
+  }
+  // Joined counts are the worst case: "   1123456" is a valid number of frequencies to the solver.
+  if (!reader.separated(frequencies, FREQUENCY_COUNT) ||
+      !reader.separated(frequencies, OCTAVE_STEPS)) {
+    return done();
+  }
+  // Behind their blanks, 3 and 5 digits bound the values at 999 and 99999, the same limits that
+  // apply_settings keeps, so both casts fit int32.
   head.frequencies = static_cast<std::int32_t>(*count);
   head.octave_steps = static_cast<std::int32_t>(*octave);
   // From column 31 on, record 8 must hold the writer's frequency literal after its own first ten
@@ -362,8 +415,10 @@
 }
 
 std::string apply_settings(const DeckSettings& settings, std::span<char> head) {
-  // A head that does not read cleanly is refused before any change. read_head succeeding also
-  // means head holds at least HEAD_BYTES bytes, which the copy below needs.
+  // A head that does not read cleanly is refused before any change, even when a setting would
+  // replace the number at fault. read_head succeeding also means head holds at least HEAD_BYTES
+  // bytes, which the copy below needs, and that every number the settings leave alone keeps its
+  // blank in front, so a rewritten number cannot join a kept one.
   const HeadReading reading = read_head(head);
   if (!reading.problem.empty()) return reading.problem;
   const DeckHead& now = reading.head;
